Recording state is fragile when a render goes wrong or two renders overlap. If an exception escapes while a render is being set up to record, or while the recorded points are broadcast at frame close, the recorder keeps the recording slot and other renders stay disabled. A failed broadcast also leaves its samples in the shared buffer. Separately, a render with nothing to record can wipe the buffer of another render that starts recording at the same moment. Failed renders should give the slot back, a failed broadcast should leave no samples behind, and a non-recording render must not disturb an active recording.

The module has one sample buffer, `g_recordBuffer`, and one marker, the atomic `g_recording`, that names the `RenderRecord` allowed to fill it. `Claim`, `Release` and `Busy` are three free functions around that atomic. Each of them is correct taken alone. The trouble lies in how the members combine them, and there are two separate faults.

The first fault is about failure. `OpenRender` claims the slot and then still has work to do: it looks up the render parameters, clears the buffer, sets the growth block and captures the camera. Only the missing-parameters branch calls `Release(this)`. If anything after the claim throws, nothing in the function hands the slot back. `CloseFrame` has the same shape, because its `Release(this)` is the last statement, after `MultiMessage`, and so is skipped when the broadcast throws.

The consequence is out of proportion to the cause. Suppose recorder A throws during its broadcast and the exception is caught further up, which is probably what happens before control returns to the host. `g_recording` still points to A. When recorder B opens with an object that wants a recording, `Claim` finds A in the atomic, returns false, and B goes through `Disable()`. This repeats until A is destroyed, gets through a later frame close, or opens a render that does not record. The samples also stay in the buffer, since `ClearRenderRecordBuffer` comes after the `MultiMessage` call that threw.

The second fault is a check-then-act race in `Disable()`. It asks `Busy(this)`, and if no other recorder holds the slot it releases, clears the buffer and sets the block to 1. Nothing ties the answer from `Busy` to the clearing that follows. Another render may claim the slot in between, and the comment about leaving the buffer alone while another render records is then no longer honoured.

A concrete interleaving shows it. B has nothing to record and calls `Disable()`, where `Busy` returns false because the slot is free. A then opens a 640 by 480 render, claims the slot, clears the buffer and sets the growth block to 307201. B now continues: it clears the buffer and sets the block to 1. Any samples A has already added are lost, and from then on A's arrays grow by a single element at a time, which is the cost the large block is there to avoid.

For the race, the holder check and the buffer reset have to be one step. I considered letting `Disable()` claim the slot for the duration of the reset, which would keep the atomic. That swaps one fault for another, though: a render that really wants to record could open during that short claim, see the slot taken and be disabled for no good reason. With a mutex the opening render waits for the reset to finish and then gets the slot.

So the slot becomes a small class, `RecordingSlot`, with a mutex and a plain holder pointer. `Claim` and `Release` keep their present meaning, including that a recorder already holding the slot can claim it again and that only the holder can free it. `ReleaseAndReset` replaces the sequence in `Disable()`: under the lock it returns at once if another recorder holds the slot, and otherwise frees the slot, clears the buffer and sets the block to 1. In the interleaving above, either B finishes before A's claim succeeds, or A already holds the slot and B leaves the buffer alone. In both orders A keeps its 307201 block.

`OpenRender` does not need the mutex while it prepares the buffer. Once `Claim` has succeeded, any other recorder that reaches `ReleaseAndReset` sees a foreign holder and returns. The mutex is therefore held only for pointer changes and for that one reset. In particular it is not held during `MultiMessage`, so a receiver that causes another render to open or close cannot deadlock on it.

For the failure paths, releasing the slot in an outer catch block would be the shortest answer. I prefer a scope object, because the release then sits beside the claim and covers early returns as well as exceptions. `SlotHold` is told whether the slot is held and gives it back in its destructor unless `Keep()` has been called. `OpenRender` calls `Keep()` just before it reports success, since a successful open must leave the slot taken until the frame closes. The missing-parameters branch then needs no release of its own and still returns `RENDERRESULT_OUTOFMEMORY`.

`CloseFrame` must not claim anything. A recorder that does not hold the slot has to return without touching the buffer, even when the slot happens to be free. That is why `SlotHold` takes a flag instead of claiming by itself: `OpenRender` passes the result of `Claim`, and `CloseFrame` passes the result of `HeldBy`.

Clearing after the broadcast needs the same treatment, so a `BufferClear` object does it at the end of the scope that holds the batch. Order matters here. The batch points into the buffer's storage, so clearing must wait until `MultiMessage` has returned or thrown, and it must also happen before the slot is free, or a new holder could lose its samples. `BufferClear` lives in a scope nested inside that of `SlotHold`, so C++ destroys it first and both conditions hold.

One existing behaviour I leave alone on purpose. When there are samples but no active document, the present code does not clear the buffer; it only releases the slot. `BufferClear` is created inside the branch that has a document, so that stays as it is, and the next recording clears the buffer when it opens. On the ordinary path the batch contents and its kind are also the same as today.

Tests should pin the failure paths first. With a host whose `multiMessage` throws, closing A's frame should leave `g_recordBuffer.colours.GetCount()` at 0, and a second recorder opened afterwards should report `Disabled()` as 0; under the present lines the samples remain and the second recorder reports 1. A recorder whose render has no parameters should still fail and still leave the slot free for the next one. While A records, opening B with nothing to record should leave A's sample count and block unchanged.

The race itself is hard to provoke reliably, so I would not rest a test on timing. A stress test that opens a recording render and a non-recording one on two threads, and then checks that the recording one ends up with its own growth block, is a reasonable addition under a thread sanitizer. The essential argument remains structural: the holder check and the reset now happen under the same lock that every claim has to take.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "videopost/vprenderrecord.h"
 
-#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "camera_snapshot.h"
@@ -18,28 +18,78 @@
 constexpr Float kNoHit = 1000000.0;
 constexpr Int32 kRouteAll = 4;
 
-// The recorder whose render fills the buffer now; null while no render records. The
+// Names the recorder whose render fills the buffer now; null while no render records. The
 // buffer is one for the module, so a second render that holds the effect stays disabled.
-std::atomic<RenderRecord*> g_recording{nullptr};
-
-// Takes the recording slot when it is free, or confirms that this recorder already holds it. It
-// fails only while another recorder holds the slot.
-bool Claim(RenderRecord* self) {
-    RenderRecord* expected = nullptr;
-    return g_recording.compare_exchange_strong(expected, self) || expected == self;
-}
-
-// Frees the slot only if this recorder holds it, so a recorder that lost the race cannot clear
-// another recorder's claim.
-void Release(RenderRecord* self) {
-    RenderRecord* expected = self;
-    g_recording.compare_exchange_strong(expected, nullptr);
-}
-
-bool Busy(RenderRecord* self) {
-    RenderRecord* holder = g_recording.load();
-    return holder != nullptr && holder != self;
-}
+// Renders may open and close at the same time, so the holder is read and changed under a lock.
+class RecordingSlot {
+  public:
+    // Takes the slot when it is free, or confirms that this recorder already holds it. It fails
+    // only while another recorder holds the slot.
+    bool Claim(RenderRecord* self) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (OtherHolds(self)) return false;
+        holder_ = self;
+        return true;
+    }
+
+    // Frees the slot only if this recorder holds it, so a recorder that lost the race cannot
+    // clear another recorder's claim.
+    void Release(RenderRecord* self) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holder_ == self) holder_ = nullptr;
+    }
+
+    // Frees the slot and empties the buffer in one step, so no claim can come between the check
+    // and the reset. While another recorder holds the slot, the buffer is its: leave it alone.
+    void ReleaseAndReset(RenderRecord* self) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (OtherHolds(self)) return;
+        holder_ = nullptr;
+        ClearRenderRecordBuffer(g_recordBuffer);
+        g_recordBuffer.SetBlocks(1);
+    }
+
+    bool HeldBy(const RenderRecord* self) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holder_ == self;
+    }
+
+  private:
+    // Call with the lock taken.
+    bool OtherHolds(const RenderRecord* self) const {
+        return holder_ != nullptr && holder_ != self;
+    }
+
+    std::mutex mutex_;
+    RenderRecord* holder_ = nullptr;
+};
+
+RecordingSlot g_slot;
+
+// Gives a held slot back when the scope ends, by a return or by an exception, unless Keep was
+// called. The caller says whether the recorder holds the slot.
+class SlotHold {
+  public:
+    SlotHold(RenderRecord* self, bool held) : self_(self), held_(held) {}
+    ~SlotHold() {
+        if (held_) g_slot.Release(self_);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    bool Held() const { return held_; }
+    // Leaves the slot taken beyond this scope.
+    void Keep() { held_ = false; }
+
+  private:
+    RenderRecord* self_;
+    bool held_;
+};
+
+// Empties the sample buffer when the scope ends, by an exception too.
+struct BufferClear {
+    ~BufferClear() { ClearRenderRecordBuffer(g_recordBuffer); }
+};
 
 UInt16 ColourWord(Float32 c) {
     Float v = c;
@@ -65,7 +115,7 @@
 
 // A recorder destroyed mid-render gives up the slot, so a later render can still claim it.
 RenderRecord::~RenderRecord() {
-    Release(this);
+    g_slot.Release(this);
 }
 
 // A disabled recorder asks for no per-pixel calls.
@@ -105,9 +155,11 @@
     GeDynamicArray<BaseObject*> wanting(4);
     if ((kind101_ || kind6_) && vps.doc)
         CollectRecordObjects(vps.doc->GetFirstObject(), wanting, ID_POINT_OBJECT);
+    const bool wanted = wanting.GetCount() > 0 && (kind101_ || kind6_);
     // Claim is tested last, so a render with nothing to record, or of the wrong kind, never takes
-    // the slot.
-    if (wanting.GetCount() == 0 || !(kind101_ || kind6_) || !Claim(this)) {
+    // the slot. Until Keep, every way out of this function hands a claimed slot back.
+    SlotHold hold(this, wanted && g_slot.Claim(this));
+    if (!hold.Held()) {
         Disable();
         return RENDERRESULT_OK;
     }
@@ -115,12 +167,8 @@
         vps.render
             ? static_cast<const RenderParameters*>(vps.render->GetRecord(RENDERRECORD_PARAMETERS))
             : nullptr;
-    // Without render parameters the slot is handed back before failing, which leaves it free for
-    // another render.
-    if (!parameters) {
-        Release(this);
-        return RENDERRESULT_OUTOFMEMORY;
-    }
+    // Failing here leaves the slot free for another render.
+    if (!parameters) return RENDERRESULT_OUTOFMEMORY;
     ClearRenderRecordBuffer(g_recordBuffer);
     // The growth block is one frame's pixel count plus one, computed in UInt32. For example, 640
     // by 480 gives 307201.
@@ -129,27 +177,28 @@
     CaptureCamera(camera_, vps.render);
     // An earlier render with nothing to record must not keep this one from recording.
     disabled_ = 0;
+    // The render records from here on; the frame close gives the slot back.
+    hold.Keep();
     return RENDERRESULT_OK;
 }
 
 void RenderRecord::Disable() {
     disabled_ = 1;
-    // While another render records, the buffer is its: leave it alone.
-    if (Busy(this)) return;
-    Release(this);
-    ClearRenderRecordBuffer(g_recordBuffer);
-    g_recordBuffer.SetBlocks(1);
+    g_slot.ReleaseAndReset(this);
 }
 
 void RenderRecord::CloseFrame() {
-    // Only the recorder holding the slot hands on samples.
-    if (g_recording.load() != this) return;
+    // Only the recorder holding the slot hands on samples. It gives the slot back at every frame
+    // close, whether or not there were samples, and also when the broadcast throws.
+    SlotHold hold(this, g_slot.HeldBy(this));
+    if (!hold.Held()) return;
     if (g_recordBuffer.colours.GetCount() > 0) {
         disabled_ = 0;
         if (BaseDocument* doc = GetActiveDocument()) {
+            // The batch points into the buffer's own storage, so the buffer is cleared only at the
+            // end of this scope: after the broadcast, and while the slot is still held.
+            BufferClear clear;
             PointBatch batch;
-            // The batch points into the buffer's own storage, so the buffer is cleared only after
-            // the broadcast has been sent.
             batch.positions = reinterpret_cast<Float32*>(g_recordBuffer.hitPoints.GetArray());
             batch.normals = reinterpret_cast<Float32*>(g_recordBuffer.normals.GetArray());
             batch.colours = reinterpret_cast<UInt16*>(g_recordBuffer.colours.GetArray());
@@ -162,11 +211,8 @@
             else if (kind6_ || kind24_)
                 batch.kind = 1;
             doc->MultiMessage(kRouteAll, MSG_POINTS_RECORDED, &batch);
-            ClearRenderRecordBuffer(g_recordBuffer);
         }
     }
-    // The slot is given back at every frame close, whether or not there were samples.
-    Release(this);
 }
 
 void RenderRecord::ExecutePixel(BaseVideoPost*, PixelPost* pp) {
